A test can mark a stored file so that reads fail from a given offset, but the in-memory file system ignores that mark when the path is opened for reading or read whole. Both should fail as marked, so tests can exercise how callers handle read errors.

OpenRead builds a fresh MemoryFile from the stored contents and hands over only readSizes, so a failReadFrom set on the stored file is lost in the copy. ReadWholeFile returns the stored contents directly and never performs a read, so it cannot fail once the path is found. The files map is public and MemoryFile already has the setting, so a test can mark a path today, yet neither way of reading that path takes notice.

I copy failReadFrom in OpenRead next to readSizes. For ReadWholeFile I could compare the offset with the size and return an error of my own choosing, but that would repeat the rule that MemoryFile applies and could report a different FileError. Reading a private copy to its end through MemoryFile::Read keeps one rule and one error for both paths. I leave readSizes out of that copy, because the size of the pieces should make no difference to a whole-file result. I do not carry failWriteAt over either, because the copy is for reading.

Take a stored file "abcdef" with failReadFrom at 3. At present ReadWholeFile returns "abcdef" with FileError::None, and a file from OpenRead reads through to its end. With the setting honoured, ReadWholeFile keeps reading until a read at or past offset 3 fails, then returns std::nullopt with the error from that read. The bytes gathered before the failure are dropped, so no caller mistakes a partial result for the file. Without failReadFrom, the same file still gives "abcdef" and FileError::None, and an empty file still gives an empty string.

The offset equal to the size needs care. With failReadFrom at 6, the read that would find the end starts at offset 6, so it should fail as well, while an offset of 10 is never reached and the contents come back whole. This relies on MemoryFile::Read checking the offset before it reports the end, which its declaration suggests but which still has to be checked. A test should pin down offsets 3, 6 and 10 for both ways of reading, and that an unmarked file beside the marked one still reads normally.

@@ -57,10 +57,12 @@
     return nullptr;
   }
   error = FileError::None;
-  // The copy starts at position 0 and sees no later writes. Settings for failures are not carried
-  // over, only readSizes is.
+  // The copy starts at position 0 and sees no later writes. A failReadFrom set on the stored file
+  // is carried over, so a test can make reading one path fail. failWriteAt is not, as the copy is
+  // for reading.
   auto copy = std::make_unique<MemoryFile>(it->second->contents);
   copy->readSizes = readSizes;
+  copy->failReadFrom = it->second->failReadFrom;
   return copy;
 }
 
@@ -125,7 +127,18 @@
     return std::nullopt;
   }
   error = FileError::None;
-  return it->second->contents;
+  // Reads a copy to its end, so that failReadFrom counts here as it does for an opened file.
+  // readSizes is left out: the size of the pieces makes no difference to the whole.
+  MemoryFile copy(it->second->contents);
+  copy.failReadFrom = it->second->failReadFrom;
+  std::string contents;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t count = copy.Read(buffer, sizeof(buffer), error);
+    if (error != FileError::None) return std::nullopt;
+    if (count == 0) return contents;
+    contents.append(buffer, count);
+  }
 }
 
 FileError MemoryFileSystem::WriteFileAtomically(const std::string& path, std::string_view contents) {
